The ripple frames test can accept a draw that did nothing. Its target keeps the pixels of earlier draws, so a kernel set that skips pixels, or a partial draw after a full one, can pass on what a previous draw left there. It also says nothing about pixels written outside the requested area. Each draw should be judged on its own output: the reference inside the area, an untouched target around it. A failed check should also not leave the row blend chosen for one kernel set in use for whatever test runs next.

The comparison after each draw reads `out` at every pixel of the requested area and expects the value from `Reference`. That is right for a single draw into a fresh target. The trouble is that `out` gets its contents once, from `FillRandom`, before any case runs, and nothing between two draws changes it back. From the second draw on, the target already holds the output of an earlier draw.

This matters because the test draws the same thing repeatedly on purpose. The kernel sets must give the same bytes, so for a given moment and area the expected frame is identical for each `set`. If one set draws correctly and the next returns `kFilterDrawn` without writing a pixel, the second comparison still succeeds, since it reads the first set's work. A partial area drawn after the full one at the same moment has the same weakness: its expected pixels are already in place.

Here is a concrete pixel. Take an old picture pixel of 0x80402010 at level 0. `RippleBlend` clears alpha, so both sides of the comparison are 0x00402010 once the first set has drawn. If the next set skips that pixel, the present loop reads 0x00402010 again and passes. With the target marked before the draw, the same skipped pixel reads 0xFFA55A3C, which differs from 0x00402010, and the check fails as it should.

The mark has to be a value that no drawn pixel can take, or a skipped pixel could match by luck. The blend gives alpha 0 in every pixel, so any word with a non-zero alpha will do, and I use a constant with alpha 0xFF. Refilling with random bits through `FillRandom` is the obvious alternative, but about one random word in 256 has alpha 0, and that routine also creates the surface again on each call. A constant is cheaper, and it makes a failure easy to recognise in the printed values.

Once the target is marked, the pixels outside the area become checkable too. The present loop runs from `x0` to `x0 + w` and from `y0` to `y0 + h`, so a write beside a partial area goes unnoticed. A draw request describes the area of the layer to draw, and a filter like this one is drawn band by band, so a write outside the area would damage a neighbouring band. I therefore walk the entire target and expect the mark wherever the pixel is not in the requested area.

For the full area, the target also needs room around it. Today it is `width + 3` by `height + 1`, and the frame sits at `targetX` 3 and `targetY` 1, so it ends exactly at the right and bottom edges. A write past the last column would land in the next row's left margin, and past the last row it would leave the surface altogether. Making the target `width + 5` by `height + 2` gives two spare columns on the right and one spare row at the bottom. The target is created last of the three surfaces, so no longer drawing random words for it leaves the contents of `before` and `after` as they are.

In numbers, a 61 by 37 frame gets a 66 by 39 target of 2574 pixels. A full draw must change 2257 of them and leave 317 marks. A partial area of 33 by 29 must change 957 and leave 1617 marks. The present loop reads only the 957 pixels for that area and cannot tell whether this draw or an earlier one wrote them.

The other leftover is the choice of row blend. `RippleEffect::Initialise` picks it for the flags in force, and the loop calls it while `ScopedMmxFlag` and `ScopedWideVectors` are set. Those two objects restore the flags when their scope ends, but the routine already chosen stays. The last statement of `ExpectReferenceFrames` calls `Initialise` again to put that right. However, an `ASSERT_EQ` that fails returns from the function at once, so this statement never runs in exactly the case where a kernel set is suspect, and a later test in the same process may inherit the wrong blend.

A small scoped object, `ScopedRowBlend`, whose destructor calls `Initialise`, covers the normal return and the early ones alike. I declare it as the first thing in the function. The flag objects live in an inner scope, so they are destroyed earlier, and by the time `Initialise` runs the flags have their previous values again. Repeating the call before each failing check would be noisy and easy to forget. The explicit call at the end then has no purpose and goes away.

I move the comparison into a helper, because checking the full target inside the already deep loops would be hard to read. The cost is that a fatal assertion in a helper returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the caller also stops at the first wrong pixel, as it does now. The helper reports the pixel and whether it was inside or outside the area. The caller keeps the centre, the time and the set in its message and adds the size and place of the area, which tells a full draw from a partial one.

Coordinates need some care in the helper. It walks target positions and subtracts `whole.targetX` and `whole.targetY` to get ripple coordinates, which are negative in the left and top margins. The inside test compares these with `q.areaX`, `q.areaY` and the size of `q`, so margin pixels are always outside and `Reference` is never asked about them. `Reference` still receives `whole`, because it expects a request whose area starts at the origin.

The expected values inside the area do not change, so a draw that writes its area and nothing else passes as before. I assume the effect never writes beside the request, which follows from what a draw request means. I still have to run the test to confirm that for each kernel set. Marking and scanning the target adds work proportional to its few thousand pixels per draw, which should be small beside computing the reference with its trigonometry for each pixel.

@@ -1,6 +1,7 @@
 // Label: optimised
 // The ripple's frames against a pixel-by-pixel reference, for odd sizes, centres, amplitudes,
-// pitches, partial areas and tall frames, under every kernel set.
+// pitches, partial areas and tall frames, under every kernel set. Each draw goes into a freshly
+// marked target, so that no frame passes on the pixels an earlier one left there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
     for (int x = 0; x < w; ++x) row[x] = bits();
   }
 }
+
+// What the target holds before each draw. No ripple pixel has this value: the blend gives alpha 0.
+constexpr uint32_t kUndrawn = 0xFFA55A3Cu;
+
+void MarkUndrawn(ImageSurface& s) {
+  for (int y = 0; y < s.GetHeight(); ++y) {
+    std::fill_n(reinterpret_cast<uint32_t*>(s.GetRowPointer(y)), s.GetWidth(), kUndrawn);
+  }
+}
+
+// Chooses the row blend again at the end of the scope, for the flags in force there: also when
+// a failed check leaves the scope early.
+class ScopedRowBlend {
+ public:
+  ScopedRowBlend() = default;
+  ~ScopedRowBlend() { RippleEffect::Initialise(); }
+  ScopedRowBlend(const ScopedRowBlend&) = delete;
+  ScopedRowBlend& operator=(const ScopedRowBlend&) = delete;
+};
 
 using test::PixelAt;
 
@@ -68,16 +88,34 @@
                      PixelAt(*q.newImage, sx + q.newX, sy + q.newY), uint32_t(r.Level()));
 }
 
+// Checks all of a target that was marked before q was drawn into it: the reference inside the
+// area of q, the mark everywhere else. whole is the request whose area starts at the origin.
+void ExpectOnlyAreaDrawn(const ImageSurface& out, const RippleEffect& ripple,
+                         const FilterDrawRequest& whole, const FilterDrawRequest& q) {
+  for (int row = 0; row < out.GetHeight(); ++row) {
+    for (int column = 0; column < out.GetWidth(); ++column) {
+      const int x = column - whole.targetX, y = row - whole.targetY;
+      const bool inside = x >= q.areaX && x < q.areaX + q.width &&  //
+                          y >= q.areaY && y < q.areaY + q.height;
+      const uint32_t expected = inside ? Reference(ripple, whole, x, y) : kUndrawn;
+      ASSERT_EQ(PixelAt(out, column, row), expected)
+          << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the area";
+    }
+  }
+}
+
 // Draws each case at several moments, over the whole area and a piece of it, with every kernel
-// set, and compares every pixel with the reference.
+// set, each time into a freshly marked target, and checks every pixel of the target.
 void ExpectReferenceFrames(int width, int height, const std::vector<std::vector<ArgWord>>& cases) {
+  ScopedRowBlend restoreRowBlend;
   OffscreenLayer layer;
   ASSERT_EQ(layer.Create(width, height, 32, false), kLayerDone);
   std::mt19937 bits(11);
   ImageSurface before, after, out;
   FillRandom(before, width + 7, height + 5, bits);
   FillRandom(after, width + 2, height, bits);
-  FillRandom(out, width + 3, height + 1, bits);
+  // Room on every side of the frame, which is drawn at (3, 1).
+  ASSERT_EQ(out.Create(width + 5, height + 2, 32, 0), 0);
   FilterDrawRequest whole;
   whole.width = width, whole.height = height;
   whole.target = &out, whole.targetX = 3, whole.targetY = 1;
@@ -99,20 +137,15 @@
           ScopedMmxFlag mmx(set > 0);
           ScopedWideVectors wide(set == 1);
           RippleEffect::Initialise();
+          MarkUndrawn(out);
           ASSERT_EQ(ripple.Draw(q), kFilterDrawn);
-          for (int y = y0; y < y0 + h; ++y) {
-            for (int x = x0; x < x0 + w; ++x) {
-              ASSERT_EQ(PixelAt(out, x + whole.targetX, y + whole.targetY),
-                        Reference(ripple, whole, x, y))
-                  << "centre " << words[1] << "," << words[2] << " at " << t << " ms, set " << set
-                  << ", pixel " << x << "," << y;
-            }
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectOnlyAreaDrawn(out, ripple, whole, q))
+              << "centre " << words[1] << "," << words[2] << " at " << t << " ms, set " << set
+              << ", area " << w << "x" << h << " at " << x0 << "," << y0;
         }
       }
     }
   }
-  RippleEffect::Initialise();
 }
 
 TEST(RippleRows, FramesMatchTheTwoSampleBlendOnOddSizesAndTallFrames) {
